The saturation editor tests repeat their setup and lean on leftover state. The long argument list that builds the editor is spelled out twice, so the two copies can drift apart. In the bump test, the checks on the curve's height depend on amount and Q values assigned several lines earlier, and one check assigns the frequency inside the assertion with a comma operator. Please tidy this so that the editor's construction is described in one place and each curve check states the settings it relies on. The test names, checked values and tolerances must stay as they are.

The fixture holds an `editor` member built from ten constructor arguments: the parameter state, six parameter IDs, the manager, the matrix interface and the communication stand-in. The type menu test sets `SATTYPE` to 2 and then builds a `second` editor from the same ten arguments, typed out again. Six of them are plain strings in a row, so swapping two in one copy still compiles and gives an editor wired differently from the other. Nothing in the language catches that, which is why I want the list to exist once.

The bump test has a different problem: it works through mutable state. It assigns `drawing.amount` and `drawing.resonance` between assertions, and `topOfCurve` renders whatever happens to be set at that moment. The check that amount 30 reaches the top depends on a `resonance` of 0.01 assigned near the start of the test. The last check depends on an `amount` of 30 assigned before the Q 10 check. Someone who reorders these checks or inserts one can change what a later check means without touching it.

The loop over frequencies is the hardest part to read. Its assertion takes `(drawing.frequency = c.frequency, drawing.centreX())` as its first argument, so a comma operator hides an assignment inside a macro call. It is correct, but a reader has to stop and work out that the parentheses keep the macro from seeing an extra argument. Setting a frequency and asking for the centre is one operation, and the test needs it again straight after the loop for 2000 Hz.

For the construction I choose a fixture function, `makeEditor`, that returns a `SaturationComponent` by value. The component is non-copyable, but the headers use defaulted comparison operators, so the project is on C++20, where returning a prvalue constructs the object directly in its destination. No copy or move takes place, and none needs to exist. This matters beyond compiling, because the component hands `*this` to one of its own members, so it must be built at its final address. I write both uses with `=` rather than braces, since that is the plainest form of guaranteed elision.

The alternative is a `std::unique_ptr` filled by a factory, as the effects panel fixture does for its panel. That would turn every `editor.` into `editor->` across the tests and give nothing back, because no test here needs to destroy and rebuild the member. A small subclass with its own constructor would also work, but it adds a type just to hold an argument list.

Calling a member function from a default member initialiser is safe only if everything it reads is already initialised. `makeEditor` reads `parameters`, `manager`, `processor` and `communication`, and all four are declared before `editor`, so they exist by then. The order of those declarations therefore still matters, exactly as it does when the arguments are written in the initialiser itself. The fixture's constructor body, which I leave alone, runs after all members are ready.

I also give the fixture a reference named `parameters` to `processor.parameters`. The tests reach through the processor for the parameter state each time they set or read a value, and the factory needs it as well. A reference member declared right after `processor` shortens those lines without wrapping `setRaw` and `raw` in another layer. Both helpers take the state by non-const reference, so passing the alias reaches the same object.

For the curve, `topOfCurve` takes the column, the amount and the Q, writes the last two into the editor's drawing and then scans the snapshot. It stops being static because it works on the fixture's own `editor`, which is the only drawing the bump test measures. I considered having it work out the centre column too, taking only a sideways offset. I prefer to pass the column: the test computes `centre` once at Q 0.01, and every check then measures at a column fixed in advance, as it does now.

The companion `centreAt` sets the frequency and returns `centreX()`. With it, the case table can hold the proportion along the plot instead of a worked-out position, and the 4-pixel margin and 400-pixel width appear once, in the assertion. For 2000 Hz the present table holds `4.0f + 0.604f * 400.0f`, which is 245.6. The new expression takes 0.604 from the table and computes the same 245.6, with the same tolerance of 1. For 60 Hz the proportion is 0, so the expected centre is still 4.

The height checks can be traced the same way. Today the mid-line check runs with an amount of 0 and a Q of 0.01 left over from earlier, and expects a top at 54 within 1. Afterwards it calls `topOfCurve (centre, 0.0f, lowQ)`, where `lowQ` is 0.01, so the drawing has identical fields when it is rendered. The spike check renders amount 30 and Q 10 at `centre + 60` and still expects more than 40. The final check goes back to Q 0.01 at that column and still expects less than 20.

One existing detail deserves care. The scan returns -1 when no pixel in the column is opaque enough, and the check for a top below 20 would accept that value. I keep this behaviour and say in the helper's comment that -1 means nothing was coloured. The three other height checks would fail on -1, including the one that renders the same amount and Q at the centre column, so an entirely empty drawing does not go unnoticed.

No new test is needed, because the existing assertions already pin the behaviour and they all remain. I still assign `resonance` before the frequency loop, so the centres are read with the same Q as now, even though the centre probably does not depend on it. What has to be confirmed is that the file builds without new warnings and that the same tests pass under the same names. The last test keeps its ticks and its expectations, and only the way it reaches the parameter state becomes shorter.

@@ -14,10 +14,28 @@
         holdAt (frame, editor, 600, 500);
     }
 
-    // The topmost pixel of a drawing of this size that the curve colours in column x.
-    static int topOfCurve (SaturationDrawing& drawing, int x)
+    // An editor of the saturation on the test's own processor.
+    SaturationComponent makeEditor()
     {
-        const auto image = guitest::snapshot (drawing);
+        return SaturationComponent { parameters, "SATIN", "SATOUT", "SATFREQ", "SATAMOUNT", "SATQ", "SATTYPE",
+                                     manager, processor.modMatrixInterface, communication };
+    }
+
+    // The x of the bump's centre once the editor's drawing has this frequency.
+    float centreAt (float frequency)
+    {
+        editor.drawing.frequency = frequency;
+        return editor.drawing.centreX();
+    }
+
+    // The topmost pixel that the curve colours in column x of the editor's
+    // drawing, drawn with this amount and Q; -1 if it colours none there.
+    int topOfCurve (int x, float amount, float resonance)
+    {
+        editor.drawing.amount = amount;
+        editor.drawing.resonance = resonance;
+
+        const auto image = guitest::snapshot (editor.drawing);
         for (int y = 0; y < image.getHeight(); ++y)
             if (image.getPixelAt (x, y).getAlpha() > 0x40)
                 return y;
@@ -27,10 +45,10 @@
     guitest::ScopedEditorLook look;
     guitest::TestEditorFrame frame { 1000 };
     QuorvaneAudioProcessor processor;
+    juce::AudioProcessorValueTreeState& parameters = processor.parameters;
     DragAndDropManager manager { processor };
     knobtest::RecordingCommunication communication;
-    SaturationComponent editor { processor.parameters, "SATIN", "SATOUT", "SATFREQ", "SATAMOUNT", "SATQ", "SATTYPE",
-                                 manager, processor.modMatrixInterface, communication };
+    SaturationComponent editor = makeEditor(); // after everything makeEditor reads
 };
 } // namespace
 
@@ -49,9 +67,8 @@
 
 TEST_F (SaturationTest, TheTypeMenuTicksTheCurrentTypeAndAChoiceWritesIt)
 {
-    setRaw (processor.parameters, "SATTYPE", 2.0f);
-    SaturationComponent second { processor.parameters, "SATIN", "SATOUT", "SATFREQ", "SATAMOUNT", "SATQ", "SATTYPE",
-                                 manager, processor.modMatrixInterface, communication };
+    setRaw (parameters, "SATTYPE", 2.0f);
+    SaturationComponent second = makeEditor();
 
     int count = 0;
     const auto menu = second.drawing.createTypeMenu();
@@ -65,46 +82,41 @@
     EXPECT_EQ (count, 5);
 
     second.drawing.onTypeChosen (3);
-    EXPECT_FLOAT_EQ (processor.parameters.getParameter ("SATTYPE")->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ (parameters.getParameter ("SATTYPE")->getValue(), 0.6f);
 }
 
 TEST_F (SaturationTest, TheBumpSitsAtItsFrequencyAndRisesWithTheAmount)
 {
-    auto& drawing = editor.drawing;
-    drawing.setBounds (0, 0, 408, 108); // a plot of 400 × 100 inside 4-pixel margins
-    drawing.resonance = 0.01f;
+    constexpr float lowQ = 0.01f, highQ = 10.0f;
+    editor.drawing.setBounds (0, 0, 408, 108); // a plot of 400 × 100 inside 4-pixel margins
+    editor.drawing.resonance = lowQ;
 
-    struct Case { float frequency, centre; };
-    for (const auto& c : { Case { 60.0f, 4.0f }, Case { 2000.0f, 4.0f + 0.604f * 400.0f }, Case { 8000.0f, 4.0f + 0.842f * 400.0f } })
-        EXPECT_NEAR ((drawing.frequency = c.frequency, drawing.centreX()), c.centre, 1.0f) << c.frequency;
+    // Where each frequency lies along the plot's width.
+    struct Case { float frequency, proportion; };
+    for (const auto& c : { Case { 60.0f, 0.0f }, Case { 2000.0f, 0.604f }, Case { 8000.0f, 0.842f } })
+        EXPECT_NEAR (centreAt (c.frequency), 4.0f + c.proportion * 400.0f, 1.0f) << c.frequency;
 
-    drawing.frequency = 2000.0f;
-    const auto centre = juce::roundToInt (drawing.centreX());
-    drawing.amount = 30.0f;
-    EXPECT_NEAR (topOfCurve (drawing, centre), 4, 1) << "amount 30 reaches the plot's top";
-    drawing.amount = 0.0f;
-    EXPECT_NEAR (topOfCurve (drawing, centre), 54, 1) << "amount 0 stays on the mid-line";
+    const auto centre = juce::roundToInt (centreAt (2000.0f));
+    EXPECT_NEAR (topOfCurve (centre, 30.0f, lowQ), 4, 1) << "amount 30 reaches the plot's top";
+    EXPECT_NEAR (topOfCurve (centre, 0.0f, lowQ), 54, 1) << "amount 0 stays on the mid-line";
 
     // Q 10 collapses the bump to a spike: a little to the side stays low.
-    drawing.amount = 30.0f;
-    drawing.resonance = 10.0f;
-    EXPECT_GT (topOfCurve (drawing, centre + 60), 40);
-    drawing.resonance = 0.01f;
-    EXPECT_LT (topOfCurve (drawing, centre + 60), 20);
+    EXPECT_GT (topOfCurve (centre + 60, 30.0f, highQ), 40);
+    EXPECT_LT (topOfCurve (centre + 60, 30.0f, lowQ), 20);
 }
 
 TEST_F (SaturationTest, TheDrawingFollowsParametersAndTheKnobsLiveValues)
 {
-    setRaw (processor.parameters, "SATAMOUNT", 12.0f);
+    setRaw (parameters, "SATAMOUNT", 12.0f);
     EXPECT_TRUE (runMessagesUntil ([this] { return editor.drawing.amount == 12.0f; }));
 
     // A modulated frequency moves the bump within two clock ticks while the
     // parameter stays where it is.
-    const auto before = raw (processor.parameters, "SATFREQ");
+    const auto before = raw (parameters, "SATFREQ");
     editor.frequencyKnob.setIsModulated (true);
     editor.frequencyKnob.setModulatedValue (500.0f, 0.3f);
     frame.editorClock.tick();
     frame.editorClock.tick();
     EXPECT_FLOAT_EQ (editor.drawing.frequency, 500.0f);
-    EXPECT_FLOAT_EQ (raw (processor.parameters, "SATFREQ"), before);
+    EXPECT_FLOAT_EQ (raw (parameters, "SATFREQ"), before);
 }
